Every new input-method context starts closed, alphanumeric and with no sentence mode. Code that saves this state and puts it back is therefore normally exercised from all-zero values, and a restore that just writes zeros looks correct. I want to choose another starting state for a whole run through the environment variable MFP_IME_START, a comma-separated list such as `open,native,fullshape`. It should apply to the threads' default contexts and to created ones. A word that is not understood should be reported as a failure, not silently ignored. With the variable unset or empty, contexts must start as they do today.

NewContext stores `Context{}` for each handle it gives out, and the member initializers of Context fix what that means: `open` is false, `conversion` is IME_CMODE_ALPHANUMERIC and `sentence` is IME_SMODE_NONE. Both of those constants are zero. A context that nobody has touched therefore always reads as closed, 0 and 0, and nothing outside the code can alter that starting point.

That is a weak starting point for what these contexts are for. win/imm.h says a context keeps its state so that code which sets it and puts it back can be checked. The address book's row list is such code: it reads the open flag and both modes into members, and it writes the modes back through ImmSetConversionStatus. If such code lost the saved modes and wrote zeros, a run that starts from zeros would end in the same state as a correct one. The mistake shows only when the starting values differ from zero.

A test can already call ImmSetOpenStatus and ImmSetConversionStatus before the code it exercises. That needs a window or a context handle, though, and it has to be repeated for each thread, because each thread has its own default context. Those calls also count as changes, and changes are recorded for the tests, so the preparation would appear in the same record as the calls being checked. A starting state has neither drawback, since the context is simply born with it.

I considered a function in plat::automation that sets the starting state. It would need a declaration in another header, and each test would have to call it before the first context exists. An environment variable covers a whole test program or the demo without touching its code. The platform already has a precedent in MFP_DEBUG_TRACE, which can send the debugger trace to stderr as well. A child started with CreateProcessW receives its caller's environment by default, so it should start its contexts the same way.

For the format I prefer words to numbers. A value such as `9` would have to be looked up in the header, while `native,fullshape` explains itself. The rule is the name of the mode without IME_CMODE_ or IME_SMODE_, in lower case, plus `open` for the flag. I keep the header's own spelling, so IME_SMODE_PLAURALCLAUSE becomes `plauralclause`; correcting it would break the rule for one word. The two zero modes get no word, because they add no bits.

The words go into a table, kStartWords, whose rows hold the open flag and the bits for each mode. AddStartWord looks a word up and ORs its row into the state, so order and repetition do not matter. StartState splits the variable at the commas and passes each non-empty piece on. Skipping empty pieces makes a trailing comma harmless. Spaces are not trimmed, so `open, native` contains the unknown word ` native`, and that is reported like any other unknown word.

Reporting matters because a misspelt word would otherwise leave the run partly at the old defaults while its author believes it covers something else. ReportFailure fits: it goes to the session's handler, or to standard error when there is no session. The message quotes the word. The other words in the list still take effect, so one typo does not discard the rest.

The next question is when to read the variable. NewContext runs with `mu` held, and calling a failure handler there would be a poor choice, since the mutex is not recursive and a handler might call an input-method function. I therefore make the starting state a member of Contexts, initialized by StartState. The object is built inside C(), before its mutex can be locked by anyone. This also means the variable is read once per process and an unknown word is reported once per occurrence, not for each new context.

One restriction remains: a failure handler that itself calls a function using C() would re-enter the initialization of the static variable, which is not allowed. A handler normally just records a test failure, as in the usage example of the automation header, so I accept this and state it in the comment at C(). It also follows that calling setenv inside a test works only before the first input-method call that reaches C().

Take MFP_IME_START=open,native,fullshape. Under the present code the variable means nothing, and the first context, 0x10000, reads closed with conversion 0 and sentence 0. With the new code the same context reads open, with conversion 0x0009, which is IME_CMODE_NATIVE (0x0001) combined with IME_CMODE_FULLSHAPE (0x0008), and sentence 0. With `open,nativ` the context is open with conversion 0, and one failure names `nativ`. Unset or empty, StartState returns an untouched Context, so the three values are exactly those of `Context{}`.

Created contexts deserve a decision as well. ImmCreateContext goes through the same NewContext as the thread defaults, so it gets the starting state too. I think that is right: the variable describes how the input method stands when a context appears, and code that creates its own context should not rely on zeros either. Handle numbering is unaffected, because NewContext still takes `next` and adds 4. A starting state is not a change to a context, so I record no ImeCall for it.

A test should run in its own process with the variable set, because the value is read only once. It should pin down the open flag and both modes for a window's default context and for one from ImmCreateContext, with at least one sentence word such as `automatic` in the list, and check that ImeCalls is still empty. A second run with an unknown word should see exactly one failure and the known words applied. Existing tests that assume a closed context would probably fail with the variable set, so it belongs to chosen runs and not to the general test environment.

@@ -1,8 +1,15 @@
 // Input-method contexts (win/imm.h): records of an open state and two modes, a default one
 // per thread, and the windows' associations. Every change is also recorded for the tests
 // (plat::automation::ImeCalls).
+//
+// The environment variable MFP_IME_START gives new contexts another starting state: words
+// separated by commas, without spaces. They are "open" and the modes of win/imm.h without
+// IME_CMODE_ or IME_SMODE_, in lower case: MFP_IME_START=open,native,fullshape.
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "winsys/automation_hooks.h"
 #include "win/errhandlingapi.h"
@@ -12,16 +19,73 @@
 
 namespace {
 
+// The initial values are the starting state without MFP_IME_START.
 struct Context {
   bool open = false;
   DWORD conversion = IME_CMODE_ALPHANUMERIC;
   DWORD sentence = IME_SMODE_NONE;
 };
 
+// The words of MFP_IME_START and what each adds to the starting state. The two zero modes add
+// nothing and have no word.
+struct StartWord {
+  std::string_view word;
+  bool open;
+  DWORD conversion;
+  DWORD sentence;
+};
+constexpr StartWord kStartWords[] = {
+    {"open", true, 0, 0},
+    {"native", false, IME_CMODE_NATIVE, 0},
+    {"katakana", false, IME_CMODE_KATAKANA, 0},
+    {"fullshape", false, IME_CMODE_FULLSHAPE, 0},
+    {"roman", false, IME_CMODE_ROMAN, 0},
+    {"charcode", false, IME_CMODE_CHARCODE, 0},
+    {"hanjaconvert", false, IME_CMODE_HANJACONVERT, 0},
+    {"softkbd", false, IME_CMODE_SOFTKBD, 0},
+    {"noconversion", false, IME_CMODE_NOCONVERSION, 0},
+    {"eudc", false, IME_CMODE_EUDC, 0},
+    {"symbol", false, IME_CMODE_SYMBOL, 0},
+    {"fixed", false, IME_CMODE_FIXED, 0},
+    {"plauralclause", false, 0, IME_SMODE_PLAURALCLAUSE},
+    {"singleconvert", false, 0, IME_SMODE_SINGLECONVERT},
+    {"automatic", false, 0, IME_SMODE_AUTOMATIC},
+    {"phrasepredict", false, 0, IME_SMODE_PHRASEPREDICT},
+    {"conversation", false, 0, IME_SMODE_CONVERSATION},
+};
+
+// Adds what `word` stands for to `start`; false for an unknown word.
+bool AddStartWord(Context& start, std::string_view word) {
+  for (const StartWord& w : kStartWords)
+    if (w.word == word) {
+      start.open = start.open || w.open;
+      start.conversion |= w.conversion;
+      start.sentence |= w.sentence;
+      return true;
+    }
+  return false;
+}
+
+// The starting state MFP_IME_START asks for. An unknown word is a failure; the others still count.
+Context StartState() {
+  Context start;
+  const char* value = std::getenv("MFP_IME_START");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!word.empty() && !AddStartWord(start, word))
+      plat::automation::ReportFailure("MFP_IME_START: unknown word \"" + std::string(word) + "\"");
+  }
+  return start;
+}
+
 // One mutex guards all the maps. The helpers below take a Contexts& and do not lock, so the caller
 // must already hold mu.
 struct Contexts {
   std::mutex mu;
+  const Context start = StartState();  // what every new context is a copy of
   ULONG_PTR next = 0x10000;  // handles go up in steps of 4 and are never reused
   std::map<ULONG_PTR, Context> all;
   std::map<DWORD, ULONG_PTR> thread_default;
@@ -29,6 +93,8 @@
 };
 
 // Allocated once and never deleted, so it stays usable while other statics are destroyed at exit.
+// The first call reads MFP_IME_START, before mu can be locked. It may report a failure, whose
+// handler must not call back into functions here that use C().
 Contexts& C() {
   static auto* c = new Contexts;
   return *c;
@@ -37,7 +103,7 @@
 ULONG_PTR NewContext(Contexts& c) {
   const ULONG_PTR h = c.next;
   c.next += 4;
-  c.all[h] = Context{};
+  c.all[h] = c.start;
   return h;
 }
 
@@ -94,6 +160,7 @@
   return AsHandle(old);
 }
 
+// The new context starts as a thread's default one does, MFP_IME_START included.
 HIMC ImmCreateContext() {
   std::lock_guard<std::mutex> l(C().mu);
   return AsHandle(NewContext(C()));
